The check that runs after a settings file has been written gets disproportionately slow as the file grows. For every key in the old text, `KeptEverything` searches both the old and the new text again from the first line, so a section with twice as many keys takes about four times as long. Every setting written this way pays that cost. The time should grow roughly in line with the size of the file. The verdict must stay the same for any pair of texts, including repeated sections, repeated keys, key lines without "=", and names that differ only in case.

`KeptEverything` decides whether a write left the settings file intact. It splits both texts into lines, checks that the written key has the expected value, and then walks the old lines. For each line with an "=" and a name, other than the written key itself, it compares `RawValue` on the new lines with `RawValue` on the old lines. The Win32 implementation relies on that answer after it writes a setting, so the cost belongs to the write itself.

The cause of the slowness is that `RawValue` is built for a single question. It calls `Locate`, which scans from the first line and does not stop at the key it finds, because `InsertAt` still needs the end of the section. That is right for a caller who wants one value or a place to insert. Inside the loop of `KeptEverything`, however, the scan runs twice per key, so the work is quadratic in the number of keys of a large section.

Take a file with one header and 1000 distinct keys below it, where the write changes one existing key. Each `RawValue` call looks at all 1001 lines. The loop makes two calls for each of the 999 other keys, which is 1,999,998 line visits, and the first check of the written key adds 1001 more. With an index of each text, there are two passes of 1001 lines to build the indexes and one pass of 1001 lines to compare, so 3003 line visits, plus 1999 hash lookups.

I therefore gather each text once into a hash table from section name to a table of keys and values, and let `KeptEverything` ask those tables. `BuildIndex` makes the table, and `Lookup` answers for one section and key. `Locate` and `RawValue` keep their linear scan, because a caller with a single question would gain nothing from building a table first, and `Locate` also has to report line numbers that the table does not hold.

One alternative is to make `Locate` stop as soon as it finds the key. That would break `InsertAt`, and it would only halve the average scan, so the cost would still be quadratic. Another is to compare the two texts line by line. That would be quick, but it would give a different verdict, since the present check looks values up by name and accepts a file whose lines have moved. I want the same verdict at a lower cost.

The delicate part is that the table must answer exactly as `RawValue` does. Names match regardless of case, and `SameName` defines this as equal length and equal `towupper` results for each unit. A hash table needs one spelling per name, so `Folded` replaces each unit by its upper form. Two folded names are then equal exactly when `SameName` holds for the originals. To keep the two from drifting apart, I put the `towupper` call into `Upper`, and both use it. The dependence on the C locale stays as it is, and since a table lives only for one call, it is not carried over into a later locale.

The second rule is that only the first section of a given name counts. In `BuildIndex`, a header whose folded name is already in the table sets `inside` to `nullptr`, so the lines below it are passed over until the next new section. Lines before any header are passed over in the same way. The pointer to the current section's keys stays valid while further sections are inserted, because `std::unordered_map` does not move its elements when it rehashes.

The third rule is that the first of several duplicate keys wins. `try_emplace` leaves an existing element alone, which gives precisely that. It matters most when the first duplicate has no "=". For the old text "[A]", "flag", "flag=1", the loop reaches the third line, and `RawValue` answers with the value of the second line, which is present but empty. The table stores "FLAG" under "A" with an empty value, and the later "1" does not replace it, so the comparison still uses the empty value.

That case also shows why the split of a line at "=" should exist only once. Today `Locate`, `RawValue` and `KeptEverything` each search for "=" and trim around it, and the table would make a fourth copy. `SplitEntry` returns the trimmed name, the trimmed value and whether there was an "=" at all, and all four places use it. A line without "=" yields the whole line as its name and an empty value, which is how `Locate` and `RawValue` already treat it between them.

I keep the walk over the old lines instead of walking the old table. The two are not equivalent. The present loop skips lines without "=", and it also asks about keys that sit before the first header or in a repeated section, where the old text itself may give no value. If the new text does give one, the verdict today is false. Walking the table would lose that answer, so the loop still visits each old line, and only the two lookups inside it change. `Assigned` in the split line takes over the test for a missing "=".

The written key is checked first, as before, and a wrong or missing value returns false before the old text is even split. A missing key still differs from an empty expected value, because `Lookup` returns an empty `std::optional` for a missing key and a present, empty view for a key line without "=". Comparing two such results compares the characters of the views, not their addresses, so values from two different texts compare correctly.

Lifetimes need some care. The keys of the tables are owned strings, because folding creates new text, but the values are views into the lines. The two vectors of lines must therefore outlive their tables, which is why both are named locals in `KeptEverything` and are not passed to `BuildIndex` as temporaries. `current` can also become a view, since it points into a line of the old text that lives until the function returns. The memory needed is a folded name per key for the duration of one check, which is modest next to the lines, which are copied already.

The comment at the top of the source says that `KeptEverything` runs `RawValue` over both texts, and that would no longer be true, so it has to describe the index instead. The comment about trimming the expected value also refers to `RawValue` and needs the same attention. No declaration in the header changes, because every new helper belongs in the unnamed namespace, and the callers of `Locate` and `RawValue` get the same results as before.

Tests should pin down the verdict, not the timing. Useful pairs are a file that lost its last key, a file whose lines moved within a section, a key or section renamed only in case, a repeated section, and a repeated key whose first line has no "=". An expected empty value should be tried both against a missing key, which must fail, and against a key line without "=", which must pass. A section with a few thousand keys is worth including as well, since it exercises rehashing and would make a return to the quadratic scan easy to notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file's bytes into text and lines, finds a key among them and checks what a
  * write left behind. DecodeFile picks the form by the mark, Lines splits the text, and Locate
- * scans the lines for a section and key. RawValue reads its answer from Locate, and KeptEverything
- * runs Lines and RawValue over the text before and after a write. No state is kept between calls.
+ * scans the lines for a section and key. RawValue reads its answer from Locate. KeptEverything has
+ * to look up every key, so it gathers the text before and after a write into an index each and
+ * asks those; an index answers as RawValue does. No state is kept between calls.
  * Functions returning a view point into the caller's text, which has to outlive it.
  */
 #include "platform/ProfileText.h"
@@ -10,17 +11,22 @@
 #include "platform/Ansi.h"
 
 #include <cwctype>
+#include <unordered_map>
 
 namespace varonel::profile {
 namespace {
 
-// Compares unit by unit after towupper, so which letters outside ASCII match regardless of case
-// depends on the C locale in force.
+// Names are compared by this form of each unit, so which letters outside ASCII match regardless of
+// case depends on the C locale in force.
+wint_t Upper(wchar_t c) {
+    return std::towupper(static_cast<wint_t>(c));
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
+        if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
 }
@@ -33,6 +39,67 @@
         return std::nullopt;
     line.remove_prefix(1);
     return Trim(line.substr(0, line.find(L']')));
+}
+
+// A line that is no header, split at its first "=", both parts trimmed.
+struct Entry {
+    std::wstring_view Name;
+    std::wstring_view Value;
+    bool Assigned = false; // whether the line has a "="
+};
+
+// Without "=" the whole line is the name and the value is empty.
+Entry SplitEntry(std::wstring_view line) {
+    const auto eq = line.find(L'=');
+    if (eq == std::wstring_view::npos)
+        return {Trim(line), {}, false};
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true};
+}
+
+// Two names have the same folded form exactly when SameName holds for them.
+std::wstring Folded(std::wstring_view name) {
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+        c = static_cast<wchar_t>(Upper(c));
+    return folded;
+}
+
+// Folded key to value, and folded section name to its keys. The values are views into the lines
+// the index was built from, which have to outlive it.
+using Keys = std::unordered_map<std::wstring, std::wstring_view>;
+using Index = std::unordered_map<std::wstring, Keys>;
+
+// Gathers in one pass what RawValue finds for each section and key of the lines.
+Index BuildIndex(const std::vector<std::wstring>& lines) {
+    Index index;
+    // The keys of the section being read. Rehashing the index does not move them.
+    Keys* inside = nullptr;
+    for (const auto& line : lines) {
+        if (const auto name = SectionName(line)) {
+            // Only the first section of that name counts; the lines of a later one are passed over.
+            const auto [section, added] = index.try_emplace(Folded(*name));
+            inside = added ? &section->second : nullptr;
+            continue;
+        }
+        if (!inside)
+            continue;
+        // The first of duplicate keys wins: try_emplace leaves a key that is there alone.
+        const Entry entry = SplitEntry(line);
+        inside->try_emplace(Folded(entry.Name), entry.Value);
+    }
+    return index;
+}
+
+// The same answer as RawValue gives on the index's lines; nothing when the key is missing.
+std::optional<std::wstring_view> Lookup(const Index& index, std::wstring_view section,
+                                        std::wstring_view key) {
+    const auto keys = index.find(Folded(section));
+    if (keys == index.end())
+        return std::nullopt;
+    const auto entry = keys->second.find(Folded(key));
+    if (entry == keys->second.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 bool IsSupplementary(char32_t c) {
@@ -149,10 +216,9 @@
         // Blank lines closing a section do not move the mark, so a new key lands before them.
         if (!Trim(lines[i]).empty())
             place.InsertAt = i + 1;
-        const std::wstring_view line = lines[i];
-        // Without "=" eq is npos and the whole line is the name. The first of duplicate keys wins,
-        // yet the scan goes on because InsertAt still needs the section's end.
-        if (const auto eq = line.find(L'='); !place.Key && SameName(Trim(line.substr(0, eq)), key))
+        // The first of duplicate keys wins, yet the scan goes on because InsertAt still needs the
+        // section's end.
+        if (!place.Key && SameName(SplitEntry(lines[i]).Name, key))
             place.Key = i;
     }
     return place;
@@ -163,12 +229,8 @@
     const Place place = Locate(lines, section, key);
     if (!place.Key)
         return std::nullopt;
-    const std::wstring_view line = lines[*place.Key];
-    const auto eq = line.find(L'=');
     // A key line without "=" counts as present with an empty value, unlike a missing key.
-    if (eq == std::wstring_view::npos)
-        return std::wstring{};
-    return std::wstring(Trim(line.substr(eq + 1)));
+    return std::wstring(SplitEntry(lines[*place.Key]).Value);
 }
 
 std::wstring CutToUnits(std::wstring_view value, std::size_t units) {
@@ -190,27 +252,28 @@
 
 bool KeptEverything(std::wstring_view before, std::wstring_view after, std::wstring_view section,
                     std::wstring_view key, std::wstring_view value) {
-    const auto old = Lines(before);
-    const auto now = Lines(after);
-    // RawValue trims what it finds, so the expected value is trimmed too. A missing key compares
+    // The indexes hold views into these lines, so the lines are kept to the end.
+    const auto nowLines = Lines(after);
+    const Index now = BuildIndex(nowLines);
+    // The index holds trimmed values, so the expected value is trimmed too. A missing key compares
     // unequal even to an empty value.
-    if (RawValue(now, section, key) != std::wstring(Trim(value)))
+    if (Lookup(now, section, key) != Trim(value))
         return false;
-    std::wstring current;
-    for (const auto& line : old) {
+    const auto oldLines = Lines(before);
+    const Index old = BuildIndex(oldLines);
+    std::wstring_view current;
+    for (const auto& line : oldLines) {
         if (const auto name = SectionName(line)) {
             current = *name;
             continue;
         }
-        const auto eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            continue;
-        const std::wstring name(Trim(std::wstring_view(line).substr(0, eq)));
-        if (name.empty() || (SameName(current, section) && SameName(name, key)))
+        const Entry entry = SplitEntry(line);
+        if (!entry.Assigned || entry.Name.empty() ||
+            (SameName(current, section) && SameName(entry.Name, key)))
             continue;
         // Both sides are looked up by name, so lines may have moved; a lost key gives nothing
         // where the old text gave a value.
-        if (RawValue(now, current, name) != RawValue(old, current, name))
+        if (Lookup(now, current, entry.Name) != Lookup(old, current, entry.Name))
             return false;
     }
     return true;
